`--compare` takes the records of IN and OUT as they stand. When a run has refused a record in the middle of IN, OUT is one record short, so every later record of IN is set against the wrong one and the result says nothing useful. Let `--compare` accept `--skip LIST`, where LIST names records of IN by number, such as `3,7-9`, that are left out before pairing. The remaining records keep their numbers in IN, and a line says how many were skipped. A malformed list, a number past IN's last record, or `--skip` with `--via` ends with status 2.

`CompareFiles` reads both files into lists and then copies every record of IN into `inputs`, giving the record at index `i` the number `i + 1`. That list and the records of OUT go to `PrintComparison`, which as far as I know pairs them by position. This is right when OUT holds a counterpart for each record of IN, and the function has no way to be told otherwise.

The trouble starts with a record that a path refuses. This tool's runs probably leave such a record out of OUT and name it by number, so OUT is shorter than IN with the gap somewhere in the middle. Take IN with records A, B, C, D and OUT with A, C, D. Today `inputs` holds 1:A, 2:B, 3:C, 4:D, so B meets C, C meets D, and D meets nothing. Two sound records are reported as different, and the status is 1 whatever the quality of the output.

`InputRecord` already carries a number beside the record, so the list handed to the comparison does not have to be contiguous. If `CompareFiles` leaves out record 2, `inputs` becomes 1:A, 3:C, 4:D and lines up with OUT. A difference in C is then still attributed to number 3, which is where the user finds it in IN. Nothing in the comparison itself needs to change, because the filtering happens entirely before the call.

I considered pairing records automatically, for instance by their control number. That would need this tool to pick a field out of each record, and it would have to settle what to do when the field is missing, repeated or itself damaged. A comparison meant to expose damage should not depend on the damaged data for its pairing. The user knows which records were refused, so an explicit list is more predictable, and it hides nothing that was not asked for.

The list takes single numbers and ascending ranges, separated by commas. `ParseSkipList` turns `3,7-9` into the ranges 3 to 3 and 7 to 9. I keep the ranges as pairs of bounds and do not expand them into a set of numbers, because a mistyped range such as `1-2000000000` should cost nothing before it is rejected. Overlapping entries are harmless, since a record is skipped once if any range holds its number.

Parsing is strict about the form. An entry with no number, a zero, a descending range such as `9-7`, or a second hyphen makes the whole list invalid, and `main` answers with `Usage`. An empty list is also invalid, because splitting it yields one empty entry that does not convert to a number. For that reason `skip` in `main` is an optional and not a plain list: it separates an option that was never given from one that was given.

A number beyond the end of IN can only be detected once the file is read, so that check sits in `CompareFiles`. With eight records in IN and `--skip 9`, it prints that the input has only 8 records and no record 9, and returns 2. Ignoring the number would be the easier choice, but it would most likely hide a typing mistake or the wrong file. The user would then see a shifted comparison again and have no hint about the cause. Status 2 already stands for bad options in the description of `--compare`, so a script does not have to learn a new value.

The counts need a little care. `PrintComparison` receives only the records that remain, so any total it prints for the input is probably smaller than the number of records in the file. I therefore print one line first, giving the file's total and the number skipped, and saying that the skipped ones are not counted below. For the four-record example with `--skip 2`, that line states 4 records with 1 skipped. It also keeps a successful result honest, since the output shows that it does not cover the whole of IN.

I restrict the option to `--compare`. A `--via` run sends IN through one of the program's own paths, and leaving records out there would mean deciding what is imported or saved, which is a different feature. Accepting `--skip` silently in that mode would suggest it had an effect. `main` therefore rejects it right after the compare branch, much as that branch already rejects `-t`. Like `-t`, the option takes its value from the next argument, and the last occurrence wins.

A call without `--skip` passes an empty list to `CompareFiles`. No range check runs, no record is filtered out, and the extra line is not printed, so `inputs` is built exactly as it is now. This matters because existing scripts may read the printed lines as well as the status. The usage text and the description at the top both gain the option, and the description states how numbering and counts behave when records are left out.

Skipping every record is allowed. `inputs` is then empty, and the comparison decides on the sizes alone: an OUT that still holds records should count as different. I see no reason for a special case, because the line printed beforehand already tells the user that nothing of IN remained.

A test should build IN from four distinct records and OUT from the first, third and fourth, then check that plain `--compare` ends with 1 and that `--skip 2` ends with 0. A second case should alter the third record in OUT and expect the difference under number 3, not 2, which pins down the numbering. Further cases should expect status 2 for `--skip 5` on that file, for `0`, `3-`, `9-7` and an empty list, and for `--skip 2` together with `--via editor`. A range such as `2-3` deserves one case, so that both of its ends are known to be included.

@@ -1,5 +1,5 @@
 // brelmio-roundtrip --via import|editor [-t utf-8|gbk|ucs-2] [-m usmarc|cnmarc] IN OUT
-// brelmio-roundtrip --compare [-m usmarc|cnmarc] IN OUT
+// brelmio-roundtrip --compare [-m usmarc|cnmarc] [--skip LIST] IN OUT
 //
 // Takes a record file through the program's own paths, as a user would:
 //
@@ -33,7 +33,12 @@
 // name and first bytes and its own leader and bytes, and MARC-8 where the
 // reader reads it).  Exit status 0 when every record is the same, 1 when one differs or
 // the files hold different numbers of records, 2 for bad options or a file
-// that cannot be read.
+// that cannot be read.  With --skip LIST the records of IN that LIST names by
+// number, from 1 ("3,7-9": the third, and the seventh to the ninth), are left
+// out before the records are paired: those a run refused, say, which OUT does
+// not hold.  The others keep their numbers in the lines printed, the counts
+// are those of the records left, and a number past IN's last record is a bad
+// option.
 //
 // Every message box the program would show is printed on standard output,
 // one line each, and answered as a user going on would: "是否是usmarc记录？"
@@ -86,7 +91,8 @@
 
 constexpr char kUsage[] =
     "usage: brelmio-roundtrip --via import|editor [-t utf-8|gbk|ucs-2] [-m usmarc|cnmarc] IN OUT\n"
-    "       brelmio-roundtrip --compare [-m usmarc|cnmarc] IN OUT\n";
+    "       brelmio-roundtrip --compare [-m usmarc|cnmarc] [--skip LIST] IN OUT\n"
+    "LIST: numbers of records of IN to leave out, as 3,7-9\n";
 
 // Bad options: why, and the usage, on standard error; exit status 2.
 int Usage(const char* why = nullptr) {
@@ -318,14 +324,54 @@
     return records;
 }
 
-int CompareFiles(const QString& in, const QString& out, const QString& marctype) {
+// Records of IN that --compare leaves out: the numbers (from 1) `first` to
+// `last`, both included.
+struct SkippedRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// The ranges a --skip list names ("3,7-9"); nullopt when an entry is neither
+// a number from 1 nor two of them, the smaller first, with "-" between.
+std::optional<QList<SkippedRange>> ParseSkipList(const QString& text) {
+    QList<SkippedRange> ranges;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+        ranges << SkippedRange{first, last};
+    }
+    return ranges;
+}
+
+int CompareFiles(const QString& in, const QString& out, const QString& marctype, const QList<SkippedRange>& skip) {
     const auto a = FileRecords(in, marctype), b = FileRecords(out, marctype);
     if (!a || !b) {
         PrintLine(QStringLiteral("文件没找到"));
         return 2;
     }
+    for (const SkippedRange& range : skip) {
+        if (range.last > a->size()) {
+            PrintLine(QStringLiteral("输入只有%1条记录，没有第%2记录").arg(a->size()).arg(range.last));
+            return 2;
+        }
+    }
     QList<InputRecord> inputs;
-    for (qsizetype i = 0; i < a->size(); ++i) inputs << InputRecord{int(i + 1), a->at(i)};
+    for (qsizetype i = 0; i < a->size(); ++i) {
+        const int number = int(i + 1);
+        const bool skipped = std::any_of(skip.begin(), skip.end(),
+                                         [number](const SkippedRange& range) { return range.holds(number); });
+        if (!skipped) inputs << InputRecord{number, a->at(i)};
+    }
+    // The counts that follow are of the records left.
+    if (!skip.isEmpty())
+        PrintLine(QStringLiteral("输入的%1条记录中跳过了%2条，以下不计")
+                      .arg(a->size())
+                      .arg(a->size() - inputs.size()));
     return PrintComparison(inputs, *b) ? 0 : 1;
 }
 
@@ -335,6 +381,7 @@
     QCoreApplication app(argc, argv);
     QString via, target, marctype = QStringLiteral("usmarc");
     QStringList files;
+    std::optional<QList<SkippedRange>> skip;  // none when --skip is not given
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -353,6 +400,11 @@
             via = a;
         } else if (a.startsWith(QLatin1String("--via="))) {
             via = a.mid(6);
+        } else if (a == QLatin1String("--skip")) {
+            QString list;
+            if (!value(&list)) return Usage("--skip needs record numbers");
+            skip = ParseSkipList(list);
+            if (!skip) return Usage("--skip takes record numbers from 1, as 3,7-9");
         } else if (a == QLatin1String("-t")) {
             if (!value(&target)) return Usage("-t needs a character set");
         } else if (a == QLatin1String("-m")) {
@@ -370,8 +422,9 @@
     if (marctype != QLatin1String("usmarc") && marctype != QLatin1String("cnmarc")) return Usage("-m usmarc or cnmarc");
     if (compare) {
         if (!target.isEmpty()) return Usage("--compare takes no -t");
-        return CompareFiles(files[0], files[1], marctype);
-    }
+        return CompareFiles(files[0], files[1], marctype, skip.value_or(QList<SkippedRange>()));
+    }
+    if (skip) return Usage("--skip goes with --compare");
     QString charset;
     const QString t = target.toLower();
     if (t == QLatin1String("utf-8")) charset = QStringLiteral("utf-8");
